The allocation test for the move range measures only a rebuild followed by a draw. Drawing an unchanged range again, as in the frames between two rebuilds, is never checked alone, so a draw that uses up its records or depends on a fresh rebuild would pass. The test should also require that repeated draws without a rebuild allocate nothing and queue the same quads and texture runs.

The present `rebuildAndDraw` lambda empties the batch, calls `overlay.RebuildRange()` and then `overlay.DrawRange(context)`, and each allocation count in the test goes through it. Every measured draw therefore sees freshly built records. The overlay keeps a `rangeDirty` flag that `OnMoveRangeChanged` sets, so in play a rebuild probably happens only when the range changes, while the draw runs every frame. The most frequent path is the one the test does not isolate.

The gap concerns draws that lean on the rebuild before them. Suppose `DrawRange` emptied each record's shapes once it had drawn them. Under the present lines the second round rebuilds first, so `batch.count` equals `quads` again and the test passes, although the range would vanish on the next frame. With a draw measured alone, `batch.count` would be 0 against a nonzero expected count, and the check would fail. The same holds for a scratch list that only the rebuild prepares: a lone draw would have to allocate, and the expected 0 would catch it.

I split the lambda so that `draw` empties the batch and draws, and `rebuildAndDraw` rebuilds and then calls `draw`. The batch is now emptied after the rebuild instead of before it. That should make no difference, because `RebuildRange` takes no context and so is not handed the batch. A second test would need the same map, path tree and textures set up again, so I prefer to extend this one, where the grown overlay is already at hand. The existing test name stays, so any filter on it still works; the comment at the top should mention the draw on its own.

The redraw check belongs at two points. After the first rebuild it covers the ordinary case of a range built once and then shown for several frames. After the second rebuild it covers records that have been filled again. It goes after the connector assertion, so the scene is already known to contain what the test wants to draw. Three redraws in each place are enough to show that one redraw leaves the next one the same state. A trace text tells the two points apart, and the frame number is part of the allocation message.

Each redraw should count 0 allocations, leave `rangeTiles` at its size and reproduce `batch.count`. I also compare the texture runs, by first quad and by texture pointer, because an equal quad count alone would miss quads that moved from one strip texture to another. The expected runs are copied from the draw just before the redraws rather than from the first round, since a rebuild might legitimately visit the tiles in another order. That copy allocates, so it has to be made outside the counted call. The run counts are asserted before the runs are indexed, so a shorter list ends the check instead of reading past its end.

@@ -1,6 +1,6 @@
-// Rebuilding and drawing the same move range again allocates nothing once the overlay's records
-// and scratch lists have grown. The whole test program counts its allocations, so it is a program
-// of its own.
+// Rebuilding and drawing the same move range again, or only drawing it again, allocates nothing
+// once the overlay's records and scratch lists have grown. The whole test program counts its
+// allocations, so it is a program of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,11 +54,31 @@
     RenderContext context;
     context.quadBatch = &batch;
     // Emptied as a flush leaves it, without GL.
-    const auto rebuildAndDraw = [&] {
+    const auto draw = [&] {
         batch.count = 0;
         batch.runs.clear();
+        overlay.DrawRange(context);
+    };
+    const auto rebuildAndDraw = [&] {
         overlay.RebuildRange();
-        overlay.DrawRange(context);
+        draw();
+    };
+    // Frames without a rebuild: each draws what the last draw did, from the same records.
+    const auto expectFreeRedraws = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto drawnTiles = overlay.rangeTiles.size();
+        const auto drawnQuads = batch.count;
+        const auto drawnRuns = batch.runs;
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(test::AllocationsOf(draw), 0) << "redraw " << frame;
+            EXPECT_EQ(overlay.rangeTiles.size(), drawnTiles);
+            EXPECT_EQ(batch.count, drawnQuads);
+            ASSERT_EQ(batch.runs.size(), drawnRuns.size());
+            for (std::size_t i = 0; i < drawnRuns.size(); ++i) {
+                EXPECT_EQ(batch.runs[i].firstQuad, drawnRuns[i].firstQuad);
+                EXPECT_EQ(batch.runs[i].texture, drawnRuns[i].texture);
+            }
+        }
     };
 
     // The first rebuild grows the records: the counter sees it.
@@ -71,10 +91,12 @@
     for (const auto& [tile, record] : overlay.rangeTiles)
         connector = connector || record.linkType == TypeNumber(LinkType::Drop);
     ASSERT_TRUE(connector) << "the landing is reached by its drop";
+    expectFreeRedraws("after the first rebuild");
 
     EXPECT_EQ(test::AllocationsOf(rebuildAndDraw), 0);
     EXPECT_EQ(overlay.rangeTiles.size(), tiles);
     EXPECT_EQ(batch.count, quads);
+    expectFreeRedraws("after the second rebuild");
 }
 
 } // namespace
